When a value, a value name or a default text is too long for the caller's buffer, IkdwObject cuts it at a fixed number of UTF-16 units. If a surrogate pair lies across that point, the buffer ends in half a character, which SetValue itself refuses as text the list's file cannot carry. A cut should fall between characters instead, so the result may be one unit shorter than today. Text that fits, cuts that split no pair, return values and the set of names and texts that SetValue accepts should stay as they are.

IkdwObject hands text out through CopyCut, which reserves one unit of the buffer for the terminator and copies as much as fits in the rest. The number of units it keeps is the smaller of text.size() and length - 1. That is a count of UTF-16 units, and nothing checks what the last kept unit is. A character outside the basic plane takes two units, so the cut can fall between its high and its low surrogate.

The result is inconsistent with the object's own rules. SetValue runs both name and text through kdwIsStorableText, and that function returns false as soon as it meets a lone surrogate. So the object can store a valid text, return a shortened form of it, and then refuse that form with ERROR_INVALID_PARAMETER if the caller writes it back. Any caller that converts the buffer to another encoding probably has trouble with the stray half as well.

Take a value made of the letters a and b followed by the pair 0xD83D 0xDE00, which is four units. With a length of 4, the present code computes a minimum of 4 and 3, keeps three units, and leaves a, b, 0xD83D and the terminator in the buffer. Under the new rule the cut sees that the third unit starts a valid pair and keeps two units, so the buffer holds a, b and the terminator. With a length of 5 the whole value fits, and both versions copy all four units.

The knowledge needed to decide this is already in the file, but in an awkward shape. IsLoneSurrogateAt answers a yes or no question and also moves the caller's index forward when it finds a valid pair. After it returns false, kdwIsStorableText reads text[index] again and has to exclude surrogates by hand, because the index may now stand on the low half. I could not use that function for the cut without carrying its side effect along, and a second copy of the pair test inside CopyCut would leave two definitions of a valid pair to keep in step.

I therefore want a single reader that both sides share. ReadCharacterAt takes the text and an index and returns the code together with the number of units it occupies. For a valid pair that is the combined code point and 2. For everything else it is the unit itself and 1, and a lone surrogate comes back as its own value. For 0xD83D 0xDE00 the two halves contribute 0x3D and 0x200, which gives 0x1F600.

With that reader, kdwIsStorableText becomes a plain loop: read a character, ask IsStorableCharacter about its code, and advance by its units. The answers do not change. IsStorableCharacter already takes a char32_t and already refuses the range 0xD800 to 0xDFFF, so a lone surrogate fails there without a separate test. The code of a valid pair is at least 0x10000, which is above all the values that the predicate excludes, so each valid pair is accepted exactly as it is now. Control characters other than tab, CR and LF, as well as 0xFFFE and 0xFFFF, are still refused.

The cut itself gets a small function, CountUnitsThatFit, which CopyCut calls with length - 1. If the whole text fits, it returns the text's size. Otherwise it looks at the last unit that would be kept, and if a valid pair starts there, it gives up that unit too. This needs no walk from the beginning: a high surrogate directly followed by a low one is always a valid pair, whatever comes before it, so one look at the boundary is enough even for a long value.

The smallest buffers need care. CopyCut still returns early for a length of 0. A length of 1 leaves no room for text, so the lookup at room - 1 must not happen; the room > 0 test guards it, and the buffer receives just the terminator. With a length of 2 and a text that begins with a pair, one unit of room cannot hold the character, so the buffer ends up empty. GetValue should still return true in that case, because its result says whether the value exists, not whether it fitted.

The default text is a special case because it never passes kdwIsStorableText. A caller may supply a default that already holds a lone surrogate, and I do not want the cut to repair it. Only a high surrogate with a low one right after it counts as a pair, so a stray unit is copied like any other if there is room for it. A short comment at GetValue is worthwhile, so that nobody reads the new rule as a promise that default text is always well formed.

Names that come out of EnumElements get the same treatment. Cutting a storable name between characters leaves a storable name, which is the improvement here. A shortened name is still a different name, though, and it need not lead back to its value. The comment above EnumElements should say so, because it is easy to assume that an enumerated name can always be looked up.

The one difference a caller can notice is that a cut result is sometimes one unit shorter than length - 1. I could report the cut through the return value, but GetValue already uses false for a missing value, and callers in the chest code turn the results of GetValue and EnumElements straight into error codes. The signatures and results should stay as they are. The file's opening comment should mention the new boundary rule, since it already names CopyCut as the way out for text.

Tests should pin down the four-unit example at lengths 4 and 5, for a stored value, for a default and for an enumerated name. A length of 2 with a text that starts with a pair should give an empty buffer and still return true from GetValue. A plain ASCII value that is too long should keep exactly length - 1 units. On the checking side, a valid pair at the very end of a text should be accepted, while a high surrogate at the end, a low surrogate on its own and two high surrogates in a row should all be refused. It is also worth passing a cut value back to SetValue and expecting ERROR_SUCCESS.

@@ -2,7 +2,8 @@
  * Keeps named text values in a vector, in the order they were first set, and finds them by a
  * linear, case-sensitive search. SetValue checks name and text with kdwIsStorableText before it
  * touches the vector, so a refused call changes nothing. GetValue and EnumElements hand text out
- * through CopyCut. A null name counts as the empty name throughout.
+ * through CopyCut, which cuts between characters: when a surrogate pair lies across the end of the
+ * buffer, both halves are left out. A null name counts as the empty name throughout.
  */
 #include "suite/aux/IkdwObject.h"
 
@@ -12,17 +13,49 @@
 
 namespace {
 
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `code` is the code point of a valid pair, or else the single unit itself, a lone surrogate
+// included.
+struct DecodedCharacter {
+  char32_t code;
+  size_t units;
+};
+
+// `index` must lie inside `text`.
+DecodedCharacter ReadCharacterAt(std::u16string_view text, size_t index) {
+  const char16_t unit = text[index];
+  if (!IsHighSurrogate(unit) || index + 1 >= text.size() || !IsLowSurrogate(text[index + 1])) {
+    return {unit, 1};
+  }
+  const char32_t high = unit - 0xD800u;
+  const char32_t low = text[index + 1] - 0xDC00u;
+  return {0x10000 + (high << 10) + low, 2};
+}
+
+// The most units from the start of `text` that `room` units can take without splitting a valid pair.
+// A high half followed by a low one is always a pair, so looking at the boundary is enough.
+size_t CountUnitsThatFit(std::u16string_view text, size_t room) {
+  if (text.size() <= room) {
+    return text.size();
+  }
+  const bool splitsPair = room > 0 && ReadCharacterAt(text, room - 1).units == 2;
+  return splitsPair ? room - 1 : room;
+}
+
 void CopyCut(std::u16string_view text, LPWSTR buffer, DWORD length) {
   if (buffer == nullptr || length == 0) {
     return;
   }
   // One unit is reserved for the terminator; the early return for length 0 keeps this subtraction
   // from wrapping round.
-  const size_t kept = std::min<size_t>(text.size(), length - 1);
+  const size_t kept = CountUnitsThatFit(text, length - 1);
   std::copy_n(text.begin(), kept, buffer);
   buffer[kept] = u'\0';
 }
 
+// Takes a whole character as ReadCharacterAt returns it, so a surrogate value here is a lone one.
 bool IsStorableCharacter(char32_t c) {
   if (c == u'\t' || c == u'\n' || c == u'\r') {
     return true;
@@ -30,30 +63,16 @@
   return c >= 0x20 && c != 0xFFFE && c != 0xFFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
-// For a valid pair, `index` moves on to the low half, so the caller's loop steps past both units.
-bool IsLoneSurrogateAt(std::u16string_view text, size_t& index) {
-  const char16_t unit = text[index];
-  if (unit >= 0xD800 && unit <= 0xDBFF && index + 1 < text.size() && text[index + 1] >= 0xDC00 &&
-      text[index + 1] <= 0xDFFF) {
-    ++index;
-    return false;
-  }
-  return unit >= 0xD800 && unit <= 0xDFFF;
-}
-
 }  // namespace
 
 bool kdwIsStorableText(std::u16string_view text) {
-  for (size_t index = 0; index < text.size(); ++index) {
-    if (IsLoneSurrogateAt(text, index)) {
+  size_t index = 0;
+  while (index < text.size()) {
+    const DecodedCharacter character = ReadCharacterAt(text, index);
+    if (!IsStorableCharacter(character.code)) {
       return false;
     }
-    const char16_t unit = text[index];
-    // Surrogates left at this point belong to a valid pair, and IsStorableCharacter would refuse
-    // them one by one.
-    if ((unit < 0xD800 || unit > 0xDFFF) && !IsStorableCharacter(unit)) {
-      return false;
-    }
+    index += character.units;
   }
   return true;
 }
@@ -62,6 +81,8 @@
 
 IkdwObject::~IkdwObject() = default;
 
+// The result tells whether the value exists, not whether it fitted. `defaultValue` is not checked with
+// kdwIsStorableText: a lone surrogate in it is copied as it stands, and only valid pairs are kept whole.
 bool IkdwObject::GetValue(LPCWSTR name, LPWSTR buffer, DWORD length, LPCWSTR defaultValue) const {
   const std::u16string_view key = name != nullptr ? name : u"";
   auto found = std::find_if(values_.begin(), values_.end(), [&](const auto& value) { return value.first == key; });
@@ -94,7 +115,8 @@
 }
 
 // The position is the index of the next value cast to a pointer, so null means index 0. With two
-// values it goes 0, 1, 2, and at 2 the call returns false and writes nothing.
+// values it goes 0, 1, 2, and at 2 the call returns false and writes nothing. A name that is cut to
+// fit the buffer is still storable text, but it need not find its value again.
 bool IkdwObject::EnumElements(kdwPosition& position, LPWSTR buffer, DWORD length, kdwElementType& kind) const {
   const auto next = reinterpret_cast<uintptr_t>(position);
   if (next >= values_.size()) {
